A flight file may leave out settings, and each one keeps its default. That goes wrong for a unit whose variable the file does give. The default unit is a position in the default variable's unit list, so under another variable it selects an arbitrary unit or none at all, and the flight may then be saved as text that cannot be read back. When a file names a different variable but omits its unit, use the unit that variable normally starts with, and say in the notes which unit was assumed. Files that give their units must read as before.

Today `readSettings` treats a missing setting the same way whatever its kind. It puts the name into `missing`, leaves the value already in `s`, and at the end writes one note saying that these settings keep their defaults. That is right for a number, a mode or a variable, because their defaults mean something on their own.

A `VariableUnit` setting is different, because it is stored as an index into the unit list of the variable named by `f.paired`. The branch for a unit that is present respects this: it looks up the paired variable, takes `variableUnitNames(v)` and refuses a name outside that list. The branch for a missing unit makes no such check, so the index stays even when the file has just changed the variable it belongs to.

Take a file whose settings hold `"plotVariable": "Thrust"` and no `plotUnit`. The default plot variable is height and the default unit is metres, which is index 1 in the list ft, m, yd. Thrust has a single entry, "N", at index 0. Under the present lines `plotUnit` stays 1, an index with no entry in thrust's list, and the note says that `plotUnit` keeps its default. The read succeeds with settings that contradict themselves.

The damage shows when such a flight is written again. `unitName` gives an empty string for an invalid index, so the saved text would hold an empty unit. On the next read `indexOf` finds no match for it and the whole flight is refused with "must be a unit of Thrust: N". The program saves flights and restores the last session through these functions, so one accepted file can become one that does not open.

The less obvious case is an index that happens to be valid. With velocity as the plot variable and no unit, index 1 is feet per minute, only because metres sit second in the list of lengths. Nothing fails, but the user gets a unit that nobody chose, and the note calls it a default. For a sweep variable this matters more, since the range settings are counted in that unit.

For this reason I do not want to test only whether the index fits the new list. That would repair thrust and leave velocity in feet per minute. The better question is whether the variable is still the one that the default unit was chosen for. If it is, the default stands; if it is not, the default says nothing useful about the new variable, whether or not its index is in range.

The replacement value already exists. `VariableInfo` carries `defaultUnit`, described as the unit index selected when the variable is chosen. A file that names a variable and no unit is in the same position as a user who has just picked that variable, so taking `defaultUnit` gives the reading the user most likely expects. With thrust it should be index 0, since that is the list's only entry, and the saved text then reads back.

Refusing the file would be the other strict answer, but it does not fit a reader that accepts every other missing setting with a note. Using `defaultUnit` for every missing unit is also tempting, because it needs no comparison. However, the `RunSettings` defaults and the catalogue's defaults are two separate choices and may differ for some variable. A file that omits both the variable and its unit must keep the `RunSettings` pair, so `hasDefaultVariable` compares the paired variable with the one in a fresh `RunSettings{}`.

The moment of the decision matters too. The loop walks `fields()`, and the comment on the unit branch already allows for a paired variable that comes later in the table. I therefore collect the missing fields as pointers during the walk and decide about them in `settleMissing` after it, when each variable given in the file is in place. The pointers refer to entries of the table behind `fields()`, which outlives the call, as `findField` also hands out pointers to fields.

Separating these two stages is a good reason to take the loop body apart. `readSetting` handles one value that is present, and `readSettings` keeps only the walk, the missing list and the check for unknown keys. Each bad value currently needs a call to `fail` followed by a separate `return false`, so a small `refuse` builds the "settings: name" prefix and returns false in one step. The checks keep their bounds and their order within the walk, so the first bad setting in table order still decides the error, with the same wording.

The user has to see what was assumed, and the old sentence would be false for these units. I give them a note of their own with the chosen unit in brackets, for example "these units were missing and take their variables' usual ones: plotUnit (N)". Such a unit no longer appears in the note about kept defaults. If a file lacks only that unit, the older note does not appear at all, and callers that show `notes` pass on the new sentence instead.

Several neighbouring cases stay as they are. An empty settings object leaves every variable at its default, so every name lands in `kept` and the note reads as it does now, in table order. A file that spells out the default variable and omits the unit also keeps the default unit. A unit that is present is still checked against its variable's list and never replaced. The note about missing settings still comes before the one about unknown settings, with the new note between them.

One assumption remains to be checked: that the catalogue's `defaultUnit` is a valid index for every variable that can appear in a settings list. The field's description makes this very likely, since the settings page probably relies on it as well. If an entry were wrong, the name in the new note would be empty, so a test that goes through the variables would expose it.

Tests should pin down the thrust case first: the read succeeds, `plotUnit` equals the catalogue's default for thrust, the new note names it, and the text from `flightText` parses again without a missing-unit note. A second test should use velocity, where the old index is valid, and expect `defaultUnit` rather than 1 if the two differ. A third should omit `plotUnit` while giving height or no variable, and expect metres with the existing note. The same check is worth making for one sweep axis, because its range values depend on the unit.

@@ -4,8 +4,9 @@
  * then every field of the Settings group. parseFlight hands the text to a new Reader, which checks
  * format and version, lets parseDesignObject read each part, copies that part's group into its
  * result, then reads the settings. Any failure replaces the whole result with one error sentence,
- * while absent and unknown entries become notes. readFlightFile reads the file whole and passes
- * its short name on to parseFlight.
+ * while absent and unknown entries become notes. An absent unit keeps its default only beside the
+ * default variable; beside another one it becomes that variable's usual unit. readFlightFile reads
+ * the file whole and passes its short name on to parseFlight.
  */
 #include "Flight.h"
 
@@ -42,6 +43,12 @@
     // Precision is capped by kMaxPrecision; any other whole-number setting runs up to its last
     // choice, so a field with 4 choices allows at most 3.
     return f.name == "precision" ? kMaxPrecision : choiceCount(f) - 1;
+}
+
+/// Whether the variable of a unit setting is still the one the default unit was chosen for.
+bool hasDefaultVariable(const Field& f, const RunSettings& s) {
+    const Field& variable = *findField(f.paired);
+    return settingInt(variable, s) == settingInt(variable, RunSettings{});
 }
 
 // Gathers everything into result_ while reading; parseFlight builds a new one for each text,
@@ -138,63 +145,25 @@
         return result_;
     }
 
-    // Walks fields() in its own order, not the file's. Each missing setting keeps the value
-    // already in s and is listed in a note; the first bad value ends the read.
+    // Fails the read over one setting; always false, for the caller to return.
+    bool refuse(const Field& f, const std::string& what) {
+        fail("settings: " + std::string(f.name), what);
+        return false;
+    }
+
+    // Walks fields() in its own order, not the file's; the first bad value ends the read. Missing
+    // settings are settled after the walk, when every variable the file gives is known.
     bool readSettings(const Json& object) {
-        RunSettings& s = result_.settings;
-        std::vector<std::string> missing, unknown;
+        std::vector<const Field*> missing;
+        std::vector<std::string> unknown;
         for (const Field& f : fields()) {
             if (f.group != FieldGroup::Settings)
                 continue;
             const auto it = object.find(std::string(f.name));
-            if (it == object.end()) {
-                missing.emplace_back(f.name);
-                continue;
-            }
-            const std::string where = "settings: " + std::string(f.name);
-            if (f.kind == FieldKind::Number) {
-                // A whole number in the file is accepted as a number setting too.
-                if (!it->is_number() || !std::isfinite(it->get<double>())) {
-                    fail(where, "must be a finite number");
-                    return false;
-                }
-                s.*std::get<SettingNumber>(f.member) = it->get<double>();
-            } else if (f.kind == FieldKind::Integer) {
-                const int largest = largestChoice(f);
-                const int smallest = f.name == "precision" ? kMinPrecision : 0;
-                // Compared as a 64-bit value before narrowing to int, so a huge number is refused
-                // rather than wrapped.
-                if (!it->is_number_integer() || it->get<std::int64_t>() < smallest ||
-                    it->get<std::int64_t>() > largest) {
-                    fail(where, "must be a whole number from " + std::to_string(smallest) + " to " +
-                                    std::to_string(largest));
-                    return false;
-                }
-                setSettingInt(f, s, int(it->get<std::int64_t>()));
-            } else if (f.kind == FieldKind::Variable) {
-                // A variable is stored in the file by its name; its place in the list is turned
-                // back into the variable by variableAt.
-                const std::vector<std::string> names = variableNames(f.list);
-                const int index = indexOf(*it, names);
-                if (index < 0) {
-                    fail(where, "must be one of " + shortList(names, names.size()));
-                    return false;
-                }
-                setSettingInt(f, s, variableAt(f.list, index));
-            } else if (f.kind == FieldKind::VariableUnit) {
-                // The unit is checked against the paired variable's value already in s: the one
-                // read earlier in this loop, or the default when that setting is missing or comes
-                // later in fields().
-                const VariableId v = settingInt(*findField(f.paired), s);
-                const std::vector<std::string> names = variableUnitNames(v);
-                const int index = indexOf(*it, names);
-                if (index < 0) {
-                    fail(where, "must be a unit of " + std::string(variableInfo(v).name) + ": " +
-                                    shortList(names, names.size()));
-                    return false;
-                }
-                setSettingInt(f, s, index);
-            }
+            if (it == object.end())
+                missing.push_back(&f);
+            else if (!readSetting(f, *it))
+                return false;
         }
         // A key naming a field of another group, such as a rocket field, counts as an unknown
         // setting too.
@@ -203,13 +172,76 @@
             if (!f || f->group != FieldGroup::Settings)
                 unknown.push_back(entry.key());
         }
-        if (!missing.empty())
-            result_.notes.push_back(file_ + ": these settings were missing and keep their " +
-                                    "defaults: " + shortList(missing, missing.size()) + ".");
+        settleMissing(missing);
         if (!unknown.empty())
             result_.notes.push_back(
                 file_ + ": unknown settings were passed over: " + shortList(unknown) + ".");
         return true;
+    }
+
+    // Stores one setting that the file gives; false, with the read failed, when its value is bad.
+    bool readSetting(const Field& f, const Json& value) {
+        RunSettings& s = result_.settings;
+        if (f.kind == FieldKind::Number) {
+            // A whole number in the file is accepted as a number setting too.
+            if (!value.is_number() || !std::isfinite(value.get<double>()))
+                return refuse(f, "must be a finite number");
+            s.*std::get<SettingNumber>(f.member) = value.get<double>();
+        } else if (f.kind == FieldKind::Integer) {
+            const int largest = largestChoice(f);
+            const int smallest = f.name == "precision" ? kMinPrecision : 0;
+            // Compared as a 64-bit value before narrowing to int, so a huge number is refused
+            // rather than wrapped.
+            if (!value.is_number_integer() || value.get<std::int64_t>() < smallest ||
+                value.get<std::int64_t>() > largest)
+                return refuse(f, "must be a whole number from " + std::to_string(smallest) +
+                                     " to " + std::to_string(largest));
+            setSettingInt(f, s, int(value.get<std::int64_t>()));
+        } else if (f.kind == FieldKind::Variable) {
+            // A variable is stored in the file by its name; its place in the list is turned back
+            // into the variable by variableAt.
+            const std::vector<std::string> names = variableNames(f.list);
+            const int index = indexOf(value, names);
+            if (index < 0)
+                return refuse(f, "must be one of " + shortList(names, names.size()));
+            setSettingInt(f, s, variableAt(f.list, index));
+        } else if (f.kind == FieldKind::VariableUnit) {
+            // The unit is checked against the paired variable's value already in s: the one read
+            // earlier, or the default when that setting is missing or comes later in fields().
+            const VariableId v = settingInt(*findField(f.paired), s);
+            const std::vector<std::string> names = variableUnitNames(v);
+            const int index = indexOf(value, names);
+            if (index < 0)
+                return refuse(f, "must be a unit of " + std::string(variableInfo(v).name) + ": " +
+                                     shortList(names, names.size()));
+            setSettingInt(f, s, index);
+        }
+        return true;
+    }
+
+    // Each missing setting keeps its default, except a unit whose variable the file changed: the
+    // default is an index into another variable's list, so the unit that the catalogue selects
+    // for the new variable is taken. Notes name both sorts.
+    void settleMissing(const std::vector<const Field*>& missing) {
+        RunSettings& s = result_.settings;
+        std::vector<std::string> kept, replaced;
+        for (const Field* f : missing) {
+            if (f->kind != FieldKind::VariableUnit || hasDefaultVariable(*f, s)) {
+                kept.emplace_back(f->name);
+                continue;
+            }
+            const VariableId v = settingInt(*findField(f->paired), s);
+            const int index = variableInfo(v).defaultUnit;
+            setSettingInt(*f, s, index);
+            replaced.push_back(std::string(f->name) + " (" + unitName(v, index) + ")");
+        }
+        if (!kept.empty())
+            result_.notes.push_back(file_ + ": these settings were missing and keep their " +
+                                    "defaults: " + shortList(kept, kept.size()) + ".");
+        if (!replaced.empty())
+            result_.notes.push_back(file_ + ": these units were missing and take their " +
+                                    "variables' usual ones: " +
+                                    shortList(replaced, replaced.size()) + ".");
     }
 
     // Only an exact, case-sensitive match of a string counts; a number is never taken as an index.
